The tests for the match bank's save leave real gaps. The helper that reads the saved balance reports failure as -1, although a balance may be negative, so no test can use -1. Only one negative balance is tried, and no test carries money from one scene into the next. A well-formed record of another class, old bytes left behind the record, and a bank object that never woke are untested too. Please cover these cases, including zero and the largest and smallest balances, and check that a replaced damaged save reads cleanly afterwards. Keep every existing check.

The first thing I look at is Saved(), because the other checks lean on it. It returns an int and gives -1 for a missing file, for bytes that do not decode and for a record that is not Money. Its own comment admits the consequence, which is that a test cannot use -1 as a real balance. Money.h says the balance may be negative, so -1 is an ordinary value of the thing under test, and the helper has taken it away.

Two situations show the problem. If the file holds Money{-1}, Saved() returns -1. If there is no file at all, Saved() also returns -1. A test that saved -1, ran a scene and then compared the result with -1 would pass even if the scene had deleted the save. For a component whose whole purpose is not to lose the player's money, that is the wrong kind of blind spot.

I make Saved() return std::optional<int>, with std::nullopt for the three failures. The file holding -1 then gives an optional containing -1, the missing file gives an empty optional, and the two no longer compare equal. Choosing another sentinel, such as the smallest int, would only move the hole to a different legal balance. A separate helper asking whether the save is readable would work, but each test would have to remember to call it.

The existing comparisons should not need touching. EXPECT_EQ compares with ==, and std::optional<int> compares with an int directly, being unequal whenever it is empty. So a check such as EXPECT_EQ(Saved(), 100) means what it meant before, and it still fails when the save is unreadable. The file uses std::nullopt already, but now that the helper's return type names std::optional I include its header directly.

With the helper repaired, the single test for -20 is too narrow. It was picked partly because it differs from -1, as its comment says, and that reason disappears. I turn it into a parameterised table with the same steps: save the balance, build the scene, compare MyMoney, end the scene and compare the file. The value -20 stays in the table, so nothing that was checked before is lost, and I also require that no error is logged.

The other rows are chosen for what they could expose. Zero is the value a default Money carries, and it differs from the 100 that a scene starts with, so code treating zero as "no balance" would show up. The value -1 is the one that was impossible until now. The largest and smallest std::int32_t are the ends of what TotalMoney can hold, and they would reveal any narrowing or clamping between the file and the Bank.

The table leaves one thing open: a balance that goes in and comes out unchanged does not show that money moves from scene to scene. The purpose of the save is that a throw paid for in one match is still paid for in the next. I therefore add a test that runs several scenes against one file. It begins with 345 and deducts 45, so the second scene must start with 300. It then deducts 400, and both the save and a third scene must show -100.

Going below zero in the middle of that course is deliberate. Bank.h states that the balance has no floor, so the second scene ends in debt and the third has to start in debt. The test only uses the fixture's Save(), Scene(), EndScene() and Saved() helpers, and it reads each Bank pointer before the scene that owns it is torn down.

The damaged table holds plain text, an empty file and a record cut in half. These are broken at the level of bytes. None of them is a stream that decodes cleanly but belongs to something else, which is what a save of another kind copied over this one would look like. NrbfReader::Read promises to check the root's class against the expected shape, and MatchBank probably loads through it, so this case should be refused in the same way.

To build that row I take a valid Money{500} record and change the first letter of its class name, so the name has the same length and the length prefix stays right. The class name precedes the member names in the record, so the first match for Money::kClass is the class and not the tail of TotalMoney. Describing a different object by hand would need more of the NrbfObject interface than this file uses. If the class were ignored, the scene would show 500 where the test demands 100.

The damaged test ends by checking that the fresh save holds 100. I continue it by one scene. The fresh file has to be an ordinary save, so the next scene must begin with 100 and the error count must still be exactly one. The count is the stronger half of this pair, since 100 is also the value a scene has without a save. I also read the file that was set aside once more, because a later scene must not disturb the player's only copy.

Stale bytes need the opposite expectation. NrbfReader.h says that bytes after the message end are the tail of an older, longer file and are ignored, with a warning at most. A save like that must not be treated as damaged. I append three bytes to a Money{345} record, expect 345 and no errors, and deduct 45. After the scene ends, the file must equal a newly written Money{300} record byte for byte, which shows that the tail is gone.

The last case is an object that is never active. Component.h says that OnDestroy runs only if Awake ran, so a MatchBank on an inactive object should neither read nor write. With 50 in the save, its Bank must keep 100 during the frame and the file must still hold 50 afterwards. If the end of the scene wrote regardless, the player's 50 would be replaced by the default 100. I also expect no error, because a sleeping object is not a fault.

The new expectations follow from what the headers state, so they should hold for the program as it is, though MatchBank's own loading path is still worth checking against the record with the altered class name. I leave out the exact wording of log lines and the name given to the set-aside file beyond its known start. Those are details that may reasonably change, while the balances, the error count and the preserved bytes are what a player depends on.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "director/Bank.h"
@@ -31,15 +35,16 @@
     void Save(int balance) const {
         ASSERT_TRUE(DataFile::Write(File(), NrbfWriter::Write(Money{balance}.ToObject())));
     }
-    // The balance in the save, or -1 when there is no readable one.
-    int Saved() const {
-        // A missing file, undecodable bytes and a record that is not Money all give -1, so a test
-        // can't use -1 as a real balance.
+    // The balance in the save, or nullopt when there is no readable one.
+    std::optional<int> Saved() const {
+        // A missing file, undecodable bytes and a record that is not Money all give nullopt, which
+        // equals no balance, so a test may expect any number, -1 included.
         const auto bytes = DataFile::Read(File());
-        if (!bytes) return -1;
+        if (!bytes) return std::nullopt;
         const auto r = NrbfReader::Decode(*bytes);
         const auto money = r.object ? Money::FromObject(*r.object) : std::nullopt;
-        return money ? money->TotalMoney : -1;
+        if (!money) return std::nullopt;
+        return money->TotalMoney;
     }
     // Bank is added first and on the same object, so MatchBank has one beside it when the frame
     // runs.
@@ -80,15 +85,47 @@
     for (const std::string& name : FilesInFolder()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-// -20 also differs from the -1 that Saved() gives on failure, so the last check can't pass on an
-// unreadable file.
-TEST_F(MatchBankTest, aNegativeBalanceIsKeptAsItIs) {
-    Save(-20);
-    Bank* bank = Scene();
-    EXPECT_EQ(bank->MyMoney, -20);
-    EndScene();
-    EXPECT_EQ(Saved(), -20);
-}
+TEST_F(MatchBankTest, theNextSceneBeginsWithWhatTheLastOneLeft) {
+    Save(345);
+    Scene()->DeductMoney(45);
+    EndScene();
+    Bank* bank = Scene();
+    EXPECT_EQ(bank->MyMoney, 300);
+    // The balance has no floor, so a debt has to pass from scene to scene as well.
+    bank->DeductMoney(400);
+    EndScene();
+    EXPECT_EQ(Saved(), -100);
+    EXPECT_EQ(Scene()->MyMoney, -100);
+    EXPECT_TRUE(errors.empty());
+}
+
+struct BalanceCase {
+    const char* name;
+    std::int32_t balance;
+};
+
+// None of these is 100, the balance a scene has without a save.
+const BalanceCase kBalances[] = {
+    {"zero", 0},
+    {"minusOne", -1},
+    {"wellBelowZero", -20},
+    {"theLargest", std::numeric_limits<std::int32_t>::max()},
+    {"theSmallest", std::numeric_limits<std::int32_t>::min()},
+};
+
+class MatchBankBalance : public MatchBankTest, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(MatchBankBalance, isKeptAsItIs) {
+    Save(GetParam().balance);
+    Bank* bank = Scene();
+    EXPECT_EQ(bank->MyMoney, GetParam().balance);
+    EndScene();
+    EXPECT_EQ(Saved(), GetParam().balance);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchBankBalance, testing::ValuesIn(kBalances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchBankTest, withNoSaveTheScenesBalanceStandsAndIsWrittenAtTheEnd) {
     Bank* bank = Scene();
@@ -109,6 +146,15 @@
 const DamagedCase kDamaged[] = {
     {"notARecordAtAll", {'h', 'e', 'l', 'l', 'o'}},
     {"empty", {}},
+    {"aRecordOfAnotherClass", [] {
+         // Well formed from end to end, so only its class gives it away. The class name comes
+         // before the member names, so the first match is the class and not TotalMoney.
+         auto b = NrbfWriter::Write(Money{500}.ToObject());
+         const std::string_view name = Money::kClass;
+         const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
+         if (at != b.end()) *at = 'H';
+         return b;
+     }()},
     {"aRecordCutShort", [] {
          // Half of a valid record begins correctly and then runs out, unlike the plain text above,
          // which is wrong from its first byte.
@@ -138,6 +184,13 @@
     EXPECT_EQ(*kept, GetParam().bytes);
     EndScene();
     EXPECT_EQ(Saved(), 100);
+    // The fresh save is an ordinary one: the next scene reads it with no further error, and the
+    // damaged file stays as it was set aside.
+    EXPECT_EQ(Scene()->MyMoney, 100);
+    EXPECT_EQ(errors.size(), 1u);
+    const auto still = DataFile::Read(File().parent_path() / *aside);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSave, testing::ValuesIn(kDamaged),
@@ -153,4 +206,32 @@
     EXPECT_EQ(Saved(), 50);
 }
 
+// Bytes after the record are the tail of an older, longer file, not damage.
+TEST_F(MatchBankTest, staleBytesBehindTheRecordAreIgnoredAndGoneAfterTheScene) {
+    auto bytes = NrbfWriter::Write(Money{345}.ToObject());
+    bytes.insert(bytes.end(), {'o', 'l', 'd'});
+    ASSERT_TRUE(DataFile::Write(File(), bytes));
+    Bank* bank = Scene();
+    EXPECT_EQ(bank->MyMoney, 345);
+    EXPECT_TRUE(errors.empty());
+    bank->DeductMoney(45);
+    EndScene();
+    const auto written = DataFile::Read(File());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, NrbfWriter::Write(Money{300}.ToObject()));
+}
+
+TEST_F(MatchBankTest, onAnObjectThatNeverWokeNothingIsReadOrWritten) {
+    Save(50);
+    GameObject* go = GameObject::Create("Bank", false);
+    Bank* bank = go->AddComponent<Bank>();
+    go->AddComponent<MatchBank>();
+    Step();
+    EXPECT_EQ(bank->MyMoney, 100);
+    // A write here would put the 100 that was never the player's over the 50 that is.
+    EndScene();
+    EXPECT_EQ(Saved(), 50);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
